The footer search tests leave gaps in what they say about the reader after a search. They check its reported position, but never that reading on delivers the bytes found there. Each search starts on a fresh reader, so searching on from a match to the next one is untested. A footer cut by the end of the stream window is tried only without a memory head, and its counterpart, a footer ending exactly with the window, is missing. Please cover these cases, with and without a memory head where the head matters, keeping all present checks.

The fixture's search helper builds a Reader, skips to the start, runs bs_search once and returns three numbers: found, the search's value and bs_tell afterwards. The Reader is then destroyed, so the tests that go through the helper know only what the reader says about itself. The test at 3000 checks that after is 2000 for a stream based at 1000, but not that the next byte read is the footer's first byte.

That matters because a search has to look past the match before it can come back to it. The straddling test's comment says the first window covers stream bytes 0..10239, while the helper gives the reader a buffer capacity of 1024. So the search probably has to step back over more than its buffer holds. A reader whose position counter is right and whose buffer or file handle is wrong would pass today's checks and hand the wrong bytes to its caller.

The smallest remedy is one more member in Hit, next, which holds up to 16 bytes read from where the search left the reader. I take bs_tell first and read afterwards, so after keeps its meaning. Sixteen bytes are more than the four footer bytes, so the comparison with the file also covers what follows the match. The helper does the read for misses too. I compare next only for hits, because these tests do not settle where a reader stands after a miss.

With next in place, the existing hit tests each gain a comparison. For the footer planted at 3000 and a base of 1000, the present lines accept any reader that reports found 1, value 1954 and position 2000. The new line also wants the 16 bytes at file offset 3000, for head lengths 0, 100 and 20000. The straddling test gets the same comparison at each of its places, and those are the cases where stepping back is most delicate.

The max size test deserves a comparison as well. A bound of 50004 finds the footer at 50000, and the bound ends exactly with the footer. I want the reader to stand on 50000 and still deliver 16 bytes from there, 12 of them beyond the bound. The bound limits how far the search looks, while the stream window limits what the reader delivers, and this check keeps the two apart.

The second gap is the window's end. The helper always sets the limit to file.size() - base, so the one test that needs a shorter window builds its own TempFile, Reader and bs_search call, without a head. I add an optional last parameter, limit, to the helper. It defaults to UINT64_MAX and is capped with std::min at the bytes left in the file. Calls that do not pass it therefore get exactly the window they get now.

An alternative is to leave the helper alone and build more readers by hand. The no-match test shows the cost of that: four lines of setup for one check, repeated for each head length. With the parameter, that check becomes one call with a limit of file.size() - 1. It uses the same capacity of 1024, the same bound of 1 << 30 and the same expectation that nothing is found, so the check loses nothing.

The counterpart is a match that ends exactly with the window. I plant a footer at 4000 and search from base 1000, so it takes window bytes 3000 to 3003. With a limit of 3003 its last byte is outside and found must be 0. With a limit of 3004 it is complete, so found is 1, the value is 3004 and the reader stands at 3000. Reading 16 bytes there must give just the four footer bytes, because the window ends with them.

I run that pair with head lengths 0, 100 and 20000. The last one is longer than the window, so the footer and the byte beyond the limit are both in memory, and only the limit keeps the search from using that byte. The reader is meant to cut such a head at the limit when reading, and a search should see the same window. I also search from base 5000 for a footer in the input's last four bytes, which should give the value 90000 and position 94996, so the end of the input itself is covered too.

The third gap is searching on. A caller that rejects one footer has to step over it and look for the next with the same reader, and no call of the helper can express that. This test therefore keeps a Reader of its own and loops over planted places: 3000, 3004, 3500, 20000 and the last four bytes of the file. After each hit it checks the position, skips four bytes and searches again. When the places run out, one more search must find nothing.

The places are chosen for their distances. The footer at 3004 follows the first directly, so the second search must match at the reader's own position and return 4. The one at 3500 then gives 496, measured from 3008. The one at 20000 lies 16496 bytes past 3504, more than the 10240 bytes of a first window. The values show that each search counts from where it starts and not from the stream's start. The head lengths are 0, 3002, which ends inside the first footer, and 15000.

I use ASSERT_EQ for found and the position in that loop, since a search that goes wrong makes every later value meaningless, and EXPECT_EQ for the value. Planting footers next to each other cannot create an extra match, because the four footer bytes are all different and no occurrence can overlap another. None of this needs anything new from the engine: the tests call bs_search, bs_skip and bs_tell as they are already called here. What they pin down is the reader's state after a search, as well as the search's answer.

@@ -196,14 +196,21 @@
         int32_t found;
         uint64_t value;
         uint64_t after;  // reader position afterwards
+        Bytes next;      // up to 16 bytes read on from there
     };
-    Hit search(uint64_t base, uint64_t max, size_t head_len = 0, uint64_t start = 0) {
+    // Searches the stream window at `base`, `limit` bytes long but never
+    // longer than the rest of the file.
+    Hit search(uint64_t base, uint64_t max, size_t head_len = 0, uint64_t start = 0,
+               uint64_t limit = UINT64_MAX) {
         TempFile f(file);
-        Reader rd(f.path(), base, file.size() - base, 1024, file.data() + base, head_len);
+        limit = std::min<uint64_t>(limit, file.size() - base);
+        Reader rd(f.path(), base, limit, 1024, file.data() + base, head_len);
         bs_skip(rd.r, start);
         int32_t found = 0;
         uint64_t v = bs_search(rd.r, footer, 4, max, table, 1, &found);
-        return {found, v, bs_tell(rd.r)};
+        Hit h{found, v, bs_tell(rd.r), {}};
+        h.next = rd.read(16);
+        return h;
     }
 };
 
@@ -215,6 +222,7 @@
         EXPECT_EQ(h.found, 1);
         EXPECT_EQ(h.value, 3000u - 1000 - 50 + 4) << "head " << head;
         EXPECT_EQ(h.after, 2000u) << "head " << head;
+        EXPECT_EQ(h.next, slice(file, 3000, 16)) << "head " << head;
     }
 }
 
@@ -230,7 +238,34 @@
             EXPECT_EQ(h.found, 1) << "at " << at;
             EXPECT_EQ(h.value, at + 4) << "at " << at;
             EXPECT_EQ(h.after, at) << "at " << at << ", head " << head;
+            EXPECT_EQ(h.next, slice(file, at, 16)) << "at " << at << ", head " << head;
         }
+    }
+}
+
+TEST_F(FooterSearch, SearchingOnFromAMatchFindsTheNext) {
+    // Two footers side by side, one close by, one beyond a search window
+    // and one that ends the file.
+    const size_t places[] = {3000, 3004, 3500, 20000, file.size() - 4};
+    for (size_t at : places) plant(at);
+    TempFile f(file);
+    // No head, one that ends inside the first footer, one over several.
+    for (size_t head : {size_t(0), size_t(3002), size_t(15000)}) {
+        Reader rd(f.path(), 0, file.size(), 1024, file.data(), head);
+        uint64_t from = 0;
+        for (size_t at : places) {
+            int32_t found = 0;
+            uint64_t v = bs_search(rd.r, footer, 4, 1 << 20, table, 1, &found);
+            ASSERT_EQ(found, 1) << "at " << at << ", head " << head;
+            // The value counts from where this search started.
+            EXPECT_EQ(v, at - from + 4) << "at " << at << ", head " << head;
+            ASSERT_EQ(bs_tell(rd.r), at) << "head " << head;
+            bs_skip(rd.r, 4);
+            from = at + 4;
+        }
+        int32_t found = 0;
+        bs_search(rd.r, footer, 4, 1 << 20, table, 1, &found);
+        EXPECT_EQ(found, 0) << "head " << head;
     }
 }
 
@@ -241,6 +276,9 @@
     Hit hit = search(0, 50004);
     EXPECT_EQ(hit.found, 1);
     EXPECT_EQ(hit.value, 50004u);
+    // The bound is the search's, not that of the reads after it.
+    EXPECT_EQ(hit.after, 50000u);
+    EXPECT_EQ(hit.next, slice(file, 50000, 16));
     // A bound far below a window's size also holds.
     plant(500);
     EXPECT_EQ(search(0, 100).found, 0);
@@ -252,11 +290,28 @@
     EXPECT_EQ(h.found, 0);
     // A footer cut by the end of the window is not a match.
     plant(file.size() - 4);
-    TempFile f(file);
-    Reader rd(f.path(), 0, file.size() - 1, 1024);
-    int32_t found = 0;
-    bs_search(rd.r, footer, 4, 1 << 30, table, 1, &found);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(search(0, 1 << 30, 0, 0, file.size() - 1).found, 0);
+}
+
+TEST_F(FooterSearch, MatchEndingWithTheWindow) {
+    plant(4000);
+    plant(file.size() - 4);
+    // From 1000 on, the first footer takes the window's bytes 3000..3003.
+    for (size_t head : {size_t(0), size_t(100), size_t(20000)}) {
+        EXPECT_EQ(search(1000, 1 << 20, head, 0, 3003).found, 0) << "head " << head;
+        Hit h = search(1000, 1 << 20, head, 0, 3004);
+        EXPECT_EQ(h.found, 1) << "head " << head;
+        EXPECT_EQ(h.value, 3004u) << "head " << head;
+        EXPECT_EQ(h.after, 3000u) << "head " << head;
+        // Reading on stops at the window's end too.
+        EXPECT_EQ(h.next, Bytes(footer, footer + 4)) << "head " << head;
+    }
+    // The same at the end of the input itself.
+    Hit last = search(5000, 1 << 20, 0, 5000);
+    EXPECT_EQ(last.found, 1);
+    EXPECT_EQ(last.value, 90000u);
+    EXPECT_EQ(last.after, 94996u);
+    EXPECT_EQ(last.next, Bytes(footer, footer + 4));
 }
 
 TEST(ByteOrder, ConversionsAndHelpers) {
